When these tests cannot prepare their own ground, they do not say so. A file that a test writes beforehand can fail to appear without a word. The test then either blames the program or, where the file was what made the check meaningful, passes without testing anything. The holder of a refusing loopback port gives one fixed sentence for three different failures and leaves its socket open after some of them. Setup failures should stop the test at once and name the file, or the system call and its reason. What the tests check stays the same.

The tests write six files by hand: the `state.json` of `svp`, `kept-by-test.txt` inside the venv, and a `python` script plus an `installed.json` for each of two `auto-tagger` environments. Each one goes through a temporary `std::ofstream` with `<<`, and nobody looks at the stream afterwards. An `std::ofstream` that cannot open its path only sets its fail bit, and the following `<<` then does nothing. A missing directory or a full disk therefore leaves the setup incomplete while the test carries on.

The `svp` case worries me most. The comment above it says the add-on is enabled so that the resume would start it if it counted as installed. Without `state.json` there is probably nothing for the resume to act on, so the add-on would stay not installed for the wrong reason and the test would still be green. A lost write here does not just give a poor message, it removes the point of the check.

The kept file fails the other way round. Suppose the `venv` directory is missing when `std::ofstream(kept) << "still here"` runs. No file is created and nothing is reported. `read_file` returns an empty string for a file it cannot open, so reading the file back later yields "" instead of "still here". According to the comment, that reading back is how the test shows that the environment was reused, so the failure would accuse the program of rebuilding the venv.

I want one small helper, `write_setup_file`, that opens the file, writes the text, closes the file and throws `std::runtime_error` with the path if any of that fails. With the missing `venv` directory, the test now ends at the write with "could not open", the path of `kept-by-test.txt` and "for writing". The close has to come before the second check, because the text is so short that it normally sits in the stream's buffer until then. A full disk may only show up when the buffer is flushed.

Throwing suits these places better than a GoogleTest assertion. Five of the six files are written inside the callback given to `AddonManagerRig`, and a fatal assertion in a lambda returns only from that lambda, so the test would go on with a broken fixture. An exception leaves the callback, and GoogleTest reports its `what()` as the failure. The callbacks already call `fs::remove`, `fs::create_directories` and `fs::permissions` in their throwing forms, so an exception from there is nothing new for the rig.

Switching on the stream's own exceptions would be shorter, but the resulting text is a generic iostream message without the path, and the path is what a reader needs first. I also leave the system's reason out of the helper's message. The standard does not promise that `std::ofstream` leaves a meaningful `errno`, and a wrong reason is worse than none. The two messages at least separate a file that could not be opened from one that could not be written.

`RefusingPort` has a related weakness. Its constructor joins the results of `socket`, `bind` and `getsockname` in one condition and throws "could not hold a loopback port" for any of them. If the process has run out of descriptors, `socket` returns -1 and the reader gets exactly that sentence, the same one that a refused `bind` would give. These are plain system calls, so `errno` is reliable here and is simply thrown away.

There is also a leak on that path. The destructor closes `fd_`, but it does not run for an object whose constructor throws. When `bind` or `getsockname` fails, the socket stays open until the test process ends. The effect is small, yet the class exists to own that descriptor, and it should do so on the failing path as well.

I split the condition into three checks that share a local lambda. The lambda saves `errno` first, because `close` may overwrite it, closes the descriptor if there is one, and throws `std::system_error` with the name of the call. For the exhausted descriptors the text becomes "could not hold a loopback port: socket: Too many open files" on Linux. The old sentence remains as the beginning, and `std::system_error` derives from `std::runtime_error`, so the kind of exception stays compatible. The `socket` check has to come before `bind`, which otherwise would run on -1 and replace the real reason with a complaint about a bad descriptor.

The script for the endless pip needs the most care, since it is streamed together from literals and three paths. With the helper it becomes a single `fmt::format` call in which the `.part` path is used twice and the final path once. The script contains no braces of its own, so nothing needs escaping. The shell text must come out byte for byte as before: the version answer, the pid written to the `.part` file, the rename, then `exec sleep 600`, with `exit 1` for any other call.

One comment becomes false and has to follow. The note at the kept file explains that the temporary stream closes at the end of its statement, which is why the file is complete before the next install. That guarantee now comes from the helper, so the sentence should say this, while the explanation about the lost venv stays. The includes gain `<cerrno>` and `<system_error>`. `<stdexcept>` is still needed for the helper's `std::runtime_error`.

I add no test for the failing paths themselves. Provoking a full disk or a refused `bind` would need machinery larger than the helper, and a test of test setup proves little about the program. What has to hold is that the successful path is unchanged: the same bytes in the same six files, the same permissions set after each script is written, and a port that is bound but never listening. The existing tests rely on all of that, so they cover it.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -33,6 +34,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -61,6 +63,19 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Writes a file that a test prepares, and closes it before returning. Throws with the path when
+// the file cannot be opened or written whole, so that the test fails at its setup and not at
+// whatever the program makes of a missing file. An assertion would not do: inside a rig's callback
+// it would leave only the callback.
+void write_setup_file(const fs::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error(fmt::format("could not open {} for writing", path.string()));
+  out << text;
+  // Short texts reach the disk only here, so the result is checked after the close.
+  out.close();
+  if (!out) throw std::runtime_error(fmt::format("could not write {}", path.string()));
 }
 
 // Asks the manager in this process instead of a route. The result is either a plain JSON string
@@ -225,7 +240,8 @@
     test::make_fixture_addon(data_dir, "svp");
     fs::remove(data_dir / "addons" / "svp" / "installed.json");
     // Enabled, so the resume would start it if it counted as installed.
-    std::ofstream(data_dir / "addons" / "svp" / "state.json") << "{\n  \"enabled\": true\n}";
+    // Without this file the checks after the resume could pass for the wrong reason.
+    write_setup_file(data_dir / "addons" / "svp" / "state.json", "{\n  \"enabled\": true\n}");
   });
   auto& manager = rig.manager();
   EXPECT_TRUE(manager.addon_info("cast")->installed);
@@ -284,10 +300,10 @@
 
   // Something the first attempt's environment holds survives the completion.
   const auto kept = addon / "venv" / "kept-by-test.txt";
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // next install. Deleting and rebuilding the venv would lose it, which is how reading it back
-  // shows that the environment was reused.
-  std::ofstream(kept) << "still here";
+  // The helper closes the file before it returns, so the file is complete before the next install.
+  // Deleting and rebuilding the venv would lose it, which is how reading it back shows that the
+  // environment was reused.
+  write_setup_file(kept, "still here");
   auto missing = test::catalogue_packages();
   // Keeps just the package that was held back when the stand was made; the others are already in
   // the index.
@@ -311,13 +327,21 @@
   // reads back which. Without a listen call, connections to it are refused at once instead of
   // timing out. SOCK_CLOEXEC keeps the descriptor out of programs started meanwhile, such as pip.
   RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // The destructor does not run for an object whose constructor throws, so the descriptor is
+    // closed here. errno is saved first, as close may change it.
+    const auto fail = [this](const char* call) {
+      const int error = errno;
+      if (fd_ >= 0) ::close(fd_);
+      throw std::system_error(error, std::generic_category(),
+                              fmt::format("could not hold a loopback port: {}", call));
+    };
+    if (fd_ < 0) fail("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-      throw std::runtime_error("could not hold a loopback port");
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0) fail("bind");
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) fail("getsockname");
     port_ = ntohs(address.sin_port);
   }
   ~RefusingPort() { ::close(fd_); }
@@ -405,9 +429,9 @@
   test::AddonManagerRig rig([](const fs::path& data_dir) {
     const auto bin = data_dir / "addons" / "auto-tagger" / "venv" / "bin";
     fs::create_directories(bin);
-    std::ofstream(bin / "python") << "#!/bin/sh\necho 'Python 3.9.18'\n";
+    write_setup_file(bin / "python", "#!/bin/sh\necho 'Python 3.9.18'\n");
     fs::permissions(bin / "python", fs::perms::owner_all);
-    std::ofstream(data_dir / "addons" / "auto-tagger" / "installed.json") << MARKER;
+    write_setup_file(data_dir / "addons" / "auto-tagger" / "installed.json", MARKER);
   });
   auto& manager = rig.manager();
   // Shows that the add-on counted as installed beforehand, so the opposite result at the end comes
@@ -441,16 +465,15 @@
     const auto addon = data_dir / "addons" / "auto-tagger";
     fs::create_directories(addon / "venv" / "bin");
     // Its pip never ends by itself.
-    std::ofstream(addon / "venv" / "bin" / "python")
-        << "#!/bin/sh\n"
-           "if [ \"$1\" = --version ]; then echo 'Python 3.12.4'; exit 0; fi\n"
-           "if [ \"$1\" = -m ] && [ \"$2\" = pip ]; then echo $$ > '"
-        << (addon / "pip.pid.part").string() << "'; mv '" << (addon / "pip.pid.part").string() << "' '"
-        << (addon / "pip.pid").string()
-        << "'; exec sleep 600; fi\n"
-           "exit 1\n";
+    write_setup_file(
+        addon / "venv" / "bin" / "python",
+        fmt::format("#!/bin/sh\n"
+                    "if [ \"$1\" = --version ]; then echo 'Python 3.12.4'; exit 0; fi\n"
+                    "if [ \"$1\" = -m ] && [ \"$2\" = pip ]; then echo $$ > '{0}'; mv '{0}' '{1}'; exec sleep 600; fi\n"
+                    "exit 1\n",
+                    (addon / "pip.pid.part").string(), (addon / "pip.pid").string()));
     fs::permissions(addon / "venv" / "bin" / "python", fs::perms::owner_all);
-    std::ofstream(addon / "installed.json") << MARKER;
+    write_setup_file(addon / "installed.json", MARKER);
   });
   auto& manager = rig.manager();
   const auto pid_file = rig.data_dir() / "addons" / "auto-tagger" / "pip.pid";
